The candles case of the market fuzz target buries its question under the step-by-step setup of a fixed plan and snapshot. Make that case as short to read as the snapshot case, with the same inputs still reaching the 4-hour-low test unchanged.

Case 1 does two jobs at once. It asks `market::candles` for the answer, which is what the switch is about, and it also prepares the fixed arguments for `engine::_conditions_met`. The preparation takes most of the case: `plan` starts as an empty object and gets four members by separate assignments, although `snap` right below it is written as a single initializer. Neither value depends on the fuzz input, so a reader has to go through all of it to learn that only `result` varies.

I move the fixed plan, the fixed snapshot and the call into a file-local function, `run_four_hour_low`, which takes the candles. Case 1 then reads the candles, hands them over and breaks. Rewriting `plan` as an initializer inside the case would save a few lines, but it would leave the test's setup in the middle of the switch. Static constants would avoid building the two values on every run, but they would add state that outlives a run, and I see no need for that here. With no locals left in case 1, its braces can go too.

The plan must stay the same value. `Json` is nlohmann's `ordered_json`, so I list the members in the order in which they are assigned today: `side`, `coin`, `four_hour_low`, `conditions`. `conditions` stays an explicit `Json::array`, so it remains a list with one text. The reader lambda still returns a copy of the candles. The function catches nothing, so a failure of the test leaves case 1 as an exception, just as it does now.

Take an input that selects case 1 with the body `[]`. Today `result` is the empty list and `_conditions_met` receives it through the lambda; afterwards the same empty list arrives through the `candles` parameter. With the body `{}`, `market::candles` throws because the answer is not a list, so the 4-hour-low test is not reached, before or after. No new check is needed, since this target is itself the test; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -16,6 +16,16 @@
 using namespace varnel;
 using fuzzing::require;
 
+// Puts the candles through the 4-hour-low test of a fixed short plan.
+static void run_four_hour_low(const Json& candles) {
+    const Json plan = Json{{"side", "short"},
+                           {"coin", "BTC"},
+                           {"four_hour_low", true},
+                           {"conditions", Json::array({"price loses the 4-hour low"})}};
+    const Json snap = Json{{"coin", "BTC"}, {"mark", 100.0}};
+    (void)engine::_conditions_met(plan, snap, "mainnet", [&] { return candles; });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const fuzzing::FixedAnswer answer(200, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -25,17 +35,10 @@
             case 0:
                 result = market::snapshot("BTC");
                 break;
-            case 1: {
+            case 1:
                 result = market::candles("BTC", "4h", 0);
-                Json plan = Json::object();
-                plan["side"] = "short";
-                plan["coin"] = "BTC";
-                plan["four_hour_low"] = true;
-                plan["conditions"] = Json::array({"price loses the 4-hour low"});
-                const Json snap = Json{{"coin", "BTC"}, {"mark", 100.0}};
-                (void)engine::_conditions_met(plan, snap, "mainnet", [&] { return result; });
+                run_four_hour_low(result);
                 break;
-            }
             case 3: {
                 result = market::user_fills("mainnet", "0x1", 0);
                 const account::Day day = account::day_of(result);
